In the practice databases, each service request generated for the three services carries a description that opens with the first subject of its service, whatever its own subject is. An English request titled "Fix door lock" therefore describes a leaking faucet. The comment on work done is also the same sentence for every subject.

Make the description name the request's own subject and say what is wrong. Make the work comment say what was done for that subject, in English and French. The same number, language and day must keep giving the same choices as today, so that only these texts differ.

The request loop draws a subject with rnd.below(6) inside the call that sets OBJET, and the index is lost as soon as that call returns. The line that builds DESCRIPTIO further down has no index to use and takes t.objects[s][0], the first subject of the service. The title and the description therefore agree only when the draw happens to be 0. For the other five of the six possible draws, the request contradicts itself.

Take service index 0 in English with a draw of 2. OBJET is "Fix door lock", while the body given to rtf is "Repair leaking faucet. Please take care of it as soon as possible." With the draw kept in a local variable, OBJET stays "Fix door lock" and the body becomes "Fix door lock. The key turns but the bolt does not move. Please take care of it as soon as possible." In French, the same index gives "Réparer une serrure. La clé tourne, mais le pêne ne bouge pas." followed by the usual French closing sentence.

The work comment has a related weakness. When this loop fills COMMENT, it is always rtf(t.action), which in English is "Work done and checked on site." It is never wrong, but it says nothing about the work, so an oil change and a password reset read alike. With draw 0 for service index 2, the new comment is "Oil and filter changed. Work done and checked on site." This shows a reader of the practice data what the field is for.

The smallest correction would be to replace the 0 in the DESCRIPTIO line with the drawn index. That removes the contradiction, but the description would then only repeat the title before the generic sentence. Since the index has to be kept anyway, I prefer to use it for two more texts as well: one sentence on the problem and one on the remedy for each subject. That makes eighteen pairs in each language.

I put these sentences in Texts as two arrays of the same shape as objects, filled by the same loop in textsFor. The alternative is a structure that groups subject, problem and remedy, but objects is already indexed by service and subject, and other code in this file probably reads it that way. Parallel arrays leave that access alone and match how the translated texts are already laid out, with fr choosing the language row. Their cost is that the order must agree between the tables, so a comment on the new members says that they share the indices of objects.

The random sequence needs the most care. Random advances by one step per call, so an extra draw, or a draw moved past another one, would change the choices that follow. I therefore keep exactly one rnd.below(6) and leave it immediately before OBJET is set, where it happens today. The problem and the remedy reuse that index and draw nothing themselves. Subjects, priorities, assignees and dates should then come out as they do now for the same number, language and day.

I keep t.detail and t.action as the closing sentences instead of dropping them. They still read naturally after the specific sentence, and a text search for either of them in the description or comment still succeeds. The longer result goes through rtf, as the present text does. The new French sentences use only accented letters that Windows-1252 has, so none of them turns into a question mark. They contain no backslash or brace, and rtf escapes the accents as it already does.

The sentences must suit both organisations, because the subject table is chosen by language and service index alone and has no row per database. I therefore avoid naming a building, a department or a type of equipment that would fit only a city or only a hospital. Where a problem mentions a quantity, the remedy has to agree with it: worn front tires lead to two new tires, not four.

Later passes probably copy requests into schedules, transfer copies and models after this loop. If so, they receive the corrected description without any work of their own, because they start from the finished row. No row or field name is added, so the number of rows should stay as it is. The callers I know of only pass the number, the language and the day and take the rows back, so nothing changes for them apart from the texts.

A test should pin down the agreement between fields: for the generated requests, the plain text of DESCRIPTIO should begin with the RTF-escaped form of OBJET. Checking this in both languages matters, because French subjects such as "Vérifier les freins" contain accents that appear as escapes in the memo. A second check could take requests with different subjects and a filled COMMENT, and confirm that their comments differ. Comparing two builds with the same arguments, values included, would guard the repeatability.

@@ -95,6 +95,8 @@
   QString workplaces[3], workgroups[3];
   QString suppliers[5];
   QString objects[3][6];
+  // At the same indices as objects: what is wrong, and what was done about it.
+  QString problems[3][6], remedies[3][6];
   QString detail, action, titleDirector, titleEmployee, titleClerk, titleClient;
 };
 
@@ -151,8 +153,54 @@
         "Nouveau poste de travail", "Réinitialiser un mot de passe", "Remplacer un clavier"},
        {"Vidange d'huile", "Changer les pneus", "Vérifier les freins", "Laver le véhicule",
         "Réparer le pare-brise", "Inspection annuelle"}}};
-  for (int s = 0; s < 3; ++s)
-    for (int k = 0; k < 6; ++k) t.objects[s][k] = QString::fromUtf8(obj[fr][s][k]);
+  const char* problem[2][3][6] = {
+      {{"The faucet drips even when it is turned off.", "Two fixtures flicker and one no longer lights.",
+        "The key turns but the bolt does not move.", "The walls are stained and the paint is peeling.",
+        "Two desks and a cabinet go to the next room.", "The room stays cold all morning."},
+       {"It jams on every second page.", "The spreadsheet program is missing from this computer.",
+        "The computer finds no network on this outlet.", "A new colleague starts next week.",
+        "The account is locked after several attempts.", "Several keys no longer respond."},
+       {"The oil light came on this week.", "The front tires are worn.",
+        "The brakes squeal when the vehicle slows down.", "The vehicle is covered with mud.",
+        "A stone left a crack on the driver's side.", "The inspection sticker expires this month."}},
+      {{"Le robinet goutte même lorsqu'il est fermé.",
+        "Deux luminaires clignotent et un autre ne s'allume plus.",
+        "La clé tourne, mais le pêne ne bouge pas.", "Les murs sont tachés et la peinture s'écaille.",
+        "Deux bureaux et un classeur vont dans la pièce voisine.",
+        "La pièce reste froide toute la matinée."},
+       {"Elle bloque une page sur deux.", "Le tableur n'est pas installé sur cet ordinateur.",
+        "L'ordinateur ne trouve aucun réseau sur cette prise.",
+        "Un nouveau collègue arrive la semaine prochaine.",
+        "Le compte est bloqué après plusieurs essais.", "Plusieurs touches ne répondent plus."},
+       {"Le voyant d'huile s'est allumé cette semaine.", "Les pneus avant sont usés.",
+        "Les freins grincent au ralentissement.", "Le véhicule est couvert de boue.",
+        "Un caillou a fissuré le côté du conducteur.", "La vignette d'inspection expire ce mois-ci."}}};
+  const char* remedy[2][3][6] = {
+      {{"Worn washer replaced.", "New fixtures installed.", "Lock cylinder replaced.",
+        "Walls repaired and two coats applied.", "Furniture moved and set in place.",
+        "Thermostat adjusted and radiator bled."},
+       {"Rollers cleaned and jammed paper removed.", "Software installed and opened with the user.",
+        "Outlet rewired and connection restored.", "Workstation set up with its accounts.",
+        "New temporary password given to the user.", "New keyboard connected."},
+       {"Oil and filter changed.", "Two new tires mounted and balanced.", "Brake pads replaced.",
+        "Vehicle washed inside and out.", "Crack filled with resin.",
+        "Inspection passed and sticker renewed."}},
+      {{"Rondelle usée remplacée.", "Nouveaux luminaires installés.", "Cylindre de la serrure remplacé.",
+        "Murs réparés et deux couches appliquées.", "Meubles déplacés et remis en place.",
+        "Thermostat réglé et radiateur purgé."},
+       {"Rouleaux nettoyés et papier coincé retiré.", "Logiciel installé et ouvert avec l'utilisateur.",
+        "Prise recâblée et connexion rétablie.", "Poste installé avec ses comptes.",
+        "Nouveau mot de passe temporaire remis à l'utilisateur.", "Nouveau clavier branché."},
+       {"Huile et filtre changés.", "Deux pneus neufs posés et équilibrés.",
+        "Plaquettes de frein remplacées.", "Véhicule lavé à l'intérieur et à l'extérieur.",
+        "Fissure comblée avec de la résine.", "Inspection réussie et vignette renouvelée."}}};
+  for (int s = 0; s < 3; ++s) {
+    for (int k = 0; k < 6; ++k) {
+      t.objects[s][k] = QString::fromUtf8(obj[fr][s][k]);
+      t.problems[s][k] = QString::fromUtf8(problem[fr][s][k]);
+      t.remedies[s][k] = QString::fromUtf8(remedy[fr][s][k]);
+    }
+  }
   t.detail =
       fr ? "Merci de faire le nécessaire dès que possible." : "Please take care of it as soon as possible.";
   t.action = fr ? "Travail effectué et vérifié sur place." : "Work done and checked on site.";
@@ -440,7 +488,9 @@
       r.setText("DEP_AUTO", cp(who.depAuto));
       r.setText("DEP_COMP", cp(who.company));
       r.setText("DEP_CONO", cp(who.companyNum));
-      r.setText("OBJET", cp(t.objects[s][rnd.below(6)]));
+      // One draw picks the subject and, with it, the problem and remedy sentences used below.
+      const int subject = rnd.below(6);
+      r.setText("OBJET", cp(t.objects[s][subject]));
       r.setMoment("DATEREQTIM", entered);
       r.set("DATEREQ", Value::date(day));
       r.setText("LOCATION", cp(who.workplace));
@@ -457,7 +507,7 @@
       // give 2.
       r.setNumber("PRIORITY", pr == 0 ? 0 : pr < 3 ? 1 : pr == 19 ? 3 : 2);
       r.setNumber("CHARGE", s != 1 ? 1 : 0);
-      r.setText("DESCRIPTIO", rtf(t.objects[s][0] + ". " + t.detail));
+      r.setText("DESCRIPTIO", rtf(t.objects[s][subject] + ". " + t.problems[s][subject] + " " + t.detail));
       r.setNumber("TIME_REQ", 0);
       setState(r, RequestState::New);
 
@@ -485,7 +535,7 @@
         r.setNumber("TIME_TRAVE", rnd.below(2));
         r.setNumber("TIME_TRA_M", 5 * rnd.below(12));
         carryTotalTime(r);
-        r.setText("COMMENT", rtf(t.action));
+        r.setText("COMMENT", rtf(t.remedies[s][subject] + " " + t.action));
         // Execution is one to six days after entry but never after today, between 08:00 and 16:45
         // in quarter hours.
         chooseExecution(r, std::min(today, day + 1 + rnd.below(6)), 8 + rnd.below(9), 15 * rnd.below(4));
